A one-shot section read notices its result only at the next 5 ms polling step, so a section that is already in still keeps the caller waiting. A section that arrives during the last step before the limit is discarded, because the reader does not look again. Polling, checking the section and building the table also take turns on one lock shared by concurrent reads. A read should return as soon as its section or time-out arrives, still wait about 500 ms at most, and do little under that lock. Refused, timed-out and damaged reads should keep returning null.

siReadSection starts a one-shot filter and then polls. It looks at g_reads[f].done up to 100 times and calls process_sleep(5) after each look that finds nothing. The thread that runs readArrived knows exactly when the result is there, but it can only set a flag, so the reader learns of it at its next look. Each read therefore carries a delay of up to one sleep, and the reader wakes up many times for nothing while a section is slow to come.

The end of the loop has a second weakness. The hundredth look happens after 99 sleeps, at about 495 ms. If it finds nothing, the thread sleeps once more, the loop condition fails, and the function goes on to demux_free without another look. A section delivered during that last sleep is in the slot, marked done, and is thrown away, although the filter was given 500 ms.

The third point is how much happens under g_readLock. readArrived calls si_sectionValid and copies the section with the lock held, and the reader calls siTable_append with it held. That lock is one for every slot, so two reads of different PIDs hold each other up during work that has nothing to do with the shared array.

The direct answer is a std::condition_variable next to g_readLock. The callback marks the slot and notifies, and the reader sleeps in wait_for with a predicate on its own slot. The predicate covers a result that came before the wait began as well as spurious wake-ups, and wait_for evaluates it once more when the time runs out, which closes the gap at the end of the loop. A shorter sleep would only shrink the delay and cost more wake-ups. The primitives in runtime/process.h do not fit either: process_mutex_lock waits without limit, and process_receiveTimeout rounds its wait up to 100 ms.

I use one condition variable for all slots and call notify_all. One per slot would wake only the right reader, but it would make ReadSlot non-assignable, and the reset by assignment is convenient. There are probably few concurrent one-shot reads, so an occasional extra wake-up that finds its predicate false is cheap. It has to be notify_all, because notify_one could wake a reader of another filter and leave the right one asleep until its limit.

The done flag becomes a state with Idle, Waiting and Done. The demux header says a callback receives a null section for a release as well as for a time-out, so demux_free may well call readArrived again after the reader has finished. With the bare flag, such a late call still writes into the slot, and a late section would stay in memory until the next reset. With the state, readArrived acts only on a Waiting slot, so the first call decides the result, and a call for a finished read neither stores anything nor wakes the other readers. This does not tell an old filter from a new one that reuses the same index, since the callback receives only the index.

The start of the read keeps its ordering. si_startFilter still runs with g_readLock held, and the slot is set to Waiting before the lock is released. This matters more than before, because a callback that found the slot Idle would be ignored. Since readArrived has to take the same lock before it looks at the state, a section that arrives at once waits until the slot is open. The comment there has to say this instead of speaking of erasing.

The validity check and the copy in readArrived move in front of the lock and go into a local vector, which is then moved into the slot. On the reader's side, takeRead moves the vector out, sets the slot back to Idle and releases the lock before siReadSection frees the filter and calls siTable_append. Freeing the filter outside the lock stays essential, because a release callback made from inside demux_free would otherwise block on a mutex that its own thread holds. There is still a single path after a successful start, so the filter is freed whether or not a result came.

Take a valid section that arrives 12 ms after the start. At present the looks fall at about 0, 5, 10 and 15 ms, so the reader sees it at 15 ms at the earliest; with the wait it is woken at about 12 ms. Now take one that arrives at 497 ms. At present the last look is at about 495 ms, so the caller gets null; with the wait the reader wakes at 497 ms and returns the table. A damaged section sets Done with an empty vector, so the caller gets null straight away, and a filter that times out also gives null.

The filter's time-out and the reader's limit are the same 500 ms, so I give them one constant. Which of the two expires first does not matter, because both leave the vector empty. The reader needs its own limit all the same, since demux_setClock lets a replay hold the demultiplexer's clock still, and the filter's time-out might then never come. std::chrono and std::condition_variable come in as headers, and runtime/process.h goes, because process_sleep is what it is included for here.

Signatures and return values stay as they are, so siGetCat, which the monitor calls, simply gets its answer sooner when it falls back to a one-shot read. Tests should pin down a section delivered from another thread shortly after the start, a damaged section that gives null well before the limit, and a silent PID that gives null after about 500 ms. A further case should run two reads of different PIDs at once and check that each gets its own section, since both now wait on the same condition variable. I would keep timing bounds generous, because thread scheduling on a loaded machine can easily exceed 5 ms.

@@ -1,11 +1,13 @@
 // Event-table getters, the CAT and one-shot section reads.
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "broadcast/si/si_internal.h"
 #include "broadcast/si/si_section.h"
-#include "runtime/process.h"
 
 namespace {
 
@@ -40,20 +42,45 @@
   return siStore_copyMatching(&si_state().inputs[input].store, prefix, eitMatches, &key, limit);
 }
 
-// One-shot reads: the result slot of each filter.
+constexpr uint32_t kReadTimeoutMs = 500;  // of the filter, and of the reader that waits for it
+
+// One-shot reads: the result slot of each filter. A slot is Waiting from the start of its filter to
+// the first call of readArrived, then Done until the reader takes the result, and Idle otherwise.
+enum class ReadState { Idle, Waiting, Done };
 struct ReadSlot {
+  ReadState state = ReadState::Idle;
   std::vector<uint8_t> section;
-  bool done = false;
 };
 std::mutex g_readLock;
+std::condition_variable g_readDone;  // some slot became Done; shared by all readers
 ReadSlot g_reads[kDemuxFilters];
 
 // Runs on the demultiplexer's callback. A null (time-out) or invalid section leaves the slot empty
-// but still marks it done, so the waiting reader stops.
+// but still marks it Done, so the waiting reader stops. A call for a slot that is not Waiting, such
+// as the release of a finished read's filter, is ignored. The section is checked and copied before
+// the lock is taken, so other reads are not held up by it.
 void readArrived(int filter, const uint8_t* s, int length) {
-  std::lock_guard lock(g_readLock);
-  if (s && si_sectionValid(s, length)) g_reads[filter].section.assign(s, s + length);
-  g_reads[filter].done = true;
+  std::vector<uint8_t> section;
+  if (s && si_sectionValid(s, length)) section.assign(s, s + length);
+  {
+    std::lock_guard lock(g_readLock);
+    ReadSlot& slot = g_reads[filter];
+    if (slot.state != ReadState::Waiting) return;
+    slot.section = std::move(section);
+    slot.state = ReadState::Done;
+  }
+  g_readDone.notify_all();
+}
+
+// Waits until the filter's slot is Done, at most kReadTimeoutMs, and takes its section: empty when
+// none came in time or it was damaged. The slot is Idle afterwards.
+std::vector<uint8_t> takeRead(int filter) {
+  std::unique_lock lock(g_readLock);
+  ReadSlot& slot = g_reads[filter];
+  g_readDone.wait_for(lock, std::chrono::milliseconds(kReadTimeoutMs),
+                      [&slot] { return slot.state == ReadState::Done; });
+  slot.state = ReadState::Idle;
+  return std::exchange(slot.section, {});
 }
 
 }  // namespace
@@ -79,27 +106,18 @@
   {
     std::lock_guard lock(g_readLock);
     // The input is the owner, so a PID the input already filters is refused at once.
-    f = si_startFilter(input, pid, static_cast<uint16_t>(table), extension, 500, DEMUX_ONE_SHOT, readArrived);
+    f = si_startFilter(input, pid, static_cast<uint16_t>(table), extension, kReadTimeoutMs, DEMUX_ONE_SHOT,
+                       readArrived);
     if (f < 0) return nullptr;
     // The filter is started and its slot reset while g_readLock is held. readArrived needs the
-    // same lock, so a section arriving at once cannot be erased by the reset.
-    g_reads[f] = ReadSlot{};
+    // same lock, so a section arriving at once finds the slot already Waiting.
+    g_reads[f] = ReadSlot{ReadState::Waiting, {}};
   }
-  SiTable* result = nullptr;
-  // Polls up to 100 times at 5 ms, about the filter's 500 ms time-out. The filter is freed on
-  // every way out, whether a result came or not.
-  for (int waited = 0; waited < 100; ++waited) {
-    {
-      std::lock_guard lock(g_readLock);
-      if (g_reads[f].done) {
-        if (!g_reads[f].section.empty()) result = siTable_append(nullptr, g_reads[f].section.data());
-        break;
-      }
-    }
-    process_sleep(5);
-  }
+  // The filter is freed whether a result came or not, and without g_readLock: its release may call
+  // readArrived.
+  std::vector<uint8_t> section = takeRead(f);
   demux_free(f);
-  return result;
+  return section.empty() ? nullptr : siTable_append(nullptr, section.data());
 }
 
 SiTable* siGetCat(int input) {
